The decoder's table tests compare only the keys that come out. An unfinished sequence gives no key either, so a case that expects no key at the end of its input also passes when the decoder is still waiting for more bytes. Each table case should also fail if a sequence is left unfinished, whether the bytes arrive together or singly, and the failure message should say which.

`expectDecoded` compares the result of `decode` and of `decodeByteByByte` with `c.keys`, and both return only a list of keys. The decoder is gone by the time the comparison runs, so nothing can be asked about the state it ended in. The loop over character sets does keep its `KeyDecoder`, but it looks only at the keys and at `takeRefused()`. A decoder that swallowed its input correctly and one that is stuck inside a sequence therefore look alike whenever the expected keys have already come out.

Take the overlong form E0 80 AF with an empty list of expected keys. Under the present lines the comparison is empty against empty, and it passes both if the bytes were dropped and if the decoder holds them and waits for a fourth. In the character set loop, C2 9B with no keys and `refused` false has the same weakness, because a pending sequence would probably not have set the refused flag yet. With the new lines, both inputs still have to give no key, but a decoder that is left waiting makes `partial()` true and the case fails.

`KeyDecoder` already offers `partial()`, which is true exactly while its state is not ground, so I can ask the question directly. The other obvious way is to append a letter to each input and expect it as the last key. That would alter the input under test, and a stuck decoder could still pass: a letter that breaks a pending sequence is probably read afresh and comes out as expected. Calling `expire()` before draining is no better, because it drops most unfinished sequences silently and so hides the very thing I want to see.

To ask the decoder after the drain, `expectDecoded` has to own it, so it gets the same two-way loop that the character set test has. Both then need to feed the bytes either whole or singly, and I put that into one small helper, `feedBytes`. It keeps the cast to `unsigned char`, because a negative `char` would be the wrong value and the cast also selects the single-byte overload. I also build one label per run and use it for every check. At present the two `takeRefused()` messages give only `c.name`, so a failure there does not tell which way the bytes arrived.

The new check is right only if every table input is complete. A lone Esc or a cut-off sequence at the end would legitimately leave `partial()` true, so such inputs belong in tests that call `expire()` themselves, and the comment on `expectDecoded` should say so. A carriage return at the end is probably no problem: the decoder remembers it in a separate flag, not in the state that `partial()` reads. The expected keys and refused values stay as they are, and the check that the refusal is told once remains.

@@ -68,10 +68,27 @@
   Keys keys;
 };
 
+// Feeds the bytes in one piece or one at a time and leaves the decoder to be examined afterwards.
+void feedBytes(KeyDecoder& decoder, std::string_view bytes, bool byteByByte) {
+  if (byteByByte) {
+    for (char byte : bytes) decoder.feed(static_cast<unsigned char>(byte));
+  } else {
+    decoder.feed(bytes);
+  }
+}
+
+// Every case has to be complete input. An unfinished sequence gives no key either, so the keys
+// alone would not show a decoder that still waits for more bytes; partial() does. Input that is
+// cut off on purpose belongs in a test that calls expire().
 void expectDecoded(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.name << ", byte by byte";
+    for (const bool byteByByte : {false, true}) {
+      const std::string label = std::string(c.name) + (byteByByte ? ", byte by byte" : "");
+      KeyDecoder decoder;
+      feedBytes(decoder, c.bytes, byteByByte);
+      EXPECT_EQ(takeAll(decoder), c.keys) << label;
+      EXPECT_FALSE(decoder.partial()) << label << ": still waiting for bytes";
+    }
   }
 }
 
@@ -148,17 +165,15 @@
   };
   for (const auto& c : cases) {
     for (const bool byteByByte : {false, true}) {
+      const std::string label = std::string(c.name) + (byteByByte ? ", byte by byte" : "");
       KeyDecoder decoder(c.characterSet);
-      if (byteByByte) {
-        for (char byte : c.bytes) decoder.feed(static_cast<unsigned char>(byte));
-      } else {
-        decoder.feed(c.bytes);
-      }
-      EXPECT_EQ(takeAll(decoder), c.keys) << c.name << (byteByByte ? ", byte by byte" : "");
+      feedBytes(decoder, c.bytes, byteByByte);
+      EXPECT_EQ(takeAll(decoder), c.keys) << label;
+      EXPECT_FALSE(decoder.partial()) << label << ": still waiting for bytes";
       // The flag covers everything fed so far, however many characters were refused, and reading
       // it clears it, so one input gives one beep.
-      EXPECT_EQ(decoder.takeRefused(), c.refused) << c.name;
-      EXPECT_FALSE(decoder.takeRefused()) << c.name << ": told once";
+      EXPECT_EQ(decoder.takeRefused(), c.refused) << label;
+      EXPECT_FALSE(decoder.takeRefused()) << label << ": told once";
     }
   }
 }
